When a point of the fault loop fails, the message names its mode, number and fault, but there is no way to run that point again by itself. Everything before it has to run once more, which makes working on a late failure tedious. Let the environment variable FAULT_POINT choose the points by the beginning of that name, so that "daemon" gives one mode and "once 12:EIO" a single point. The failure message should say how to repeat the point. A test for which no point is chosen should be reported as skipped. Without the variable, the same points run as today.

Today `everywhere` goes through all of `modes`, then all of `whats`, then the numbers from 1 to `numbers`, and calls `runOnce` wherever `codeOf` gives an exit code. After each run, `ASSERT_FALSE(HasFailure())` leaves the function at the first failure and prints the mode's name, a space, the number and the fault. That text identifies the point completely, but nothing accepts it as input.

The cost depends on where the failure lies. If the daemon mode fails with `12+:EIO`, a second attempt first repeats every point of once, terminate and foreground, and then every `:EIO` point of the daemon mode, before it gets back to number 12 with `+:EIO`. Each point starts a simulator run and waits for it to end, so this is a slow way to check one idea about one device call.

I want the printed name to be the selector, because the developer already has it on the screen. A match on the beginning of the name serves both uses: the full name picks one point, and the mode's name alone picks the whole mode. A regular expression would be more powerful, but the names contain `+`, which would have to be escaped, so a pasted name would quietly match something else. An environment variable suits this better than a command line argument, since it needs no change to how the test program handles its arguments.

The matching goes into a small class, `Choice`, with two questions. `has` asks whether a point's name starts with the given text. `touches` asks whether a mode can contain such a point at all. The second question matters because `everywhere` makes a run without any fault to count the device calls when `last` is 0, and for a mode that is out of the question this run is wasted. The comparison has to go both ways: "da" is a beginning of "daemon ", while "daemon " is a beginning of "daemon 12:EIO".

With FAULT_POINT set to "daemon 12:EIO", the present code ignores the variable and runs everything. With the new code, `touches` is false for once, terminate and foreground. In the failing-call test the daemon mode still makes its counting run, and then only number 12 with `:EIO` is run; `12+:EIO` and `120:EIO` do not start with the text. With "daemon 12" all three would match, as far as the mode has that many calls. That is the price of a plain beginning, and the full name avoids it. An unset variable reaches `Choice` as a null pointer and becomes an empty text, with which every name begins, so the default run keeps its points and their order.

A choice normally concerns one of the tests, because the faults differ between them. The other tests then find no point, and so does every test when the name is mistyped or when `codeOf` leaves that point out. Passing silently would be misleading, and failing would turn a correct choice red in the tests that it does not concern. I therefore use `GTEST_SKIP` when the count is 0, after the line with the number of points is printed. It returns only from `everywhere`, so this relies on that call being the last thing that a test does, which is probably so for each of them. A failure in a counting run is still reported as a failure, since a failed check outweighs a skip.

The failure message keeps the point's name first and adds the setting in single quotes, because the name contains a space. The name is now built once as `point` and used both for the choice and for the message, so the two cannot drift apart.

The selection can be tested without starting any program. The test should pin down that no text chooses everything, that a full name picks its own point but neither `12+:EIO` nor `120:EIO`, that it touches its own mode and not another, and that a mode's name alone covers that mode's points.

@@ -1,8 +1,11 @@
 // One fault, or one signal, at every single device call of every run mode.
+// FAULT_POINT in the environment, such as "daemon" or "once 12:EIO", leaves only the points whose
+// names begin with it.
 
 #include "programs.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
@@ -43,6 +46,23 @@
                       {"foreground", {"-n"}, 1, Lasts::inForeground},
                       {"daemon", {}, 0, Lasts::asDaemon}};
 
+/// The points to run: those whose names, "MODE NUMBERWHAT", begin with the given text.
+class Choice {
+  public:
+    /// No text chooses everything.
+    explicit Choice(const char* text) : beginning(text ? text : std::string()) {}
+
+    bool has(const std::string& point) const { return point.starts_with(beginning); }
+    /// Whether that mode can have such points.
+    bool touches(const Mode& mode) const {
+        const std::string name = mode.name + std::string(" ");
+        return name.starts_with(beginning) || beginning.starts_with(name);
+    }
+
+  private:
+    std::string beginning;
+};
+
 class FaultLoop : public Programs {
   public:
     /// Runs one mode to its end. Gives the number of device calls that it made.
@@ -71,23 +91,33 @@
     using CodeOf = std::optional<int>(const Mode& mode, int number, const std::string& what);
 
     /// Runs every mode with `option` and NUMBER WHAT, for the numbers from 1 to `last` or, when
-    /// that is 0, that of the mode's device calls.
+    /// that is 0, that of the mode's device calls. FAULT_POINT can leave some of that out.
     void everywhere(const char* option, const std::vector<std::string>& whats, int last,
                     CodeOf* codeOf) {
+        const Choice choice(std::getenv("FAULT_POINT"));
         int points = 0;
         for (const Mode& mode : modes) {
+            if (!choice.touches(mode)) {
+                continue;
+            }
             const int numbers = last == 0 ? runOnce(mode, {}, mode.code) : last;
             for (const std::string& what : whats) {
                 for (int number = 1; number <= numbers; ++number) {
-                    if (const std::optional<int> code = codeOf(mode, number, what)) {
+                    const std::string point = mode.name + (" " + std::to_string(number)) + what;
+                    const std::optional<int> code = codeOf(mode, number, what);
+                    if (code && choice.has(point)) {
                         runOnce(mode, {option, std::to_string(number) + what}, *code);
-                        ASSERT_FALSE(HasFailure()) << mode.name << " " << number << what;
+                        ASSERT_FALSE(HasFailure())
+                            << point << "\nTo repeat it: FAULT_POINT='" << point << "'";
                         ++points;
                     }
                 }
             }
         }
         std::cout << option << ": " << points << " points\n";
+        if (points == 0) {
+            GTEST_SKIP() << "FAULT_POINT chooses no point of this test";
+        }
     }
 
     /// "Device: 21 exchanges, 79 calls (open 8, ...), 0 descriptors open"
@@ -103,6 +133,23 @@
 
 /// The fault comes too early for that mode.
 constexpr std::optional<int> leftOut = std::nullopt;
+
+TEST(FaultPoints, areChosenByTheirBeginning) {
+    const Choice everything(nullptr);
+    EXPECT_TRUE(everything.touches(modes[0]));
+    EXPECT_TRUE(everything.has("once 12:EIO"));
+
+    const Choice one("daemon 12:EIO");
+    EXPECT_FALSE(one.touches(modes[0]));
+    EXPECT_TRUE(one.touches(modes[3]));
+    EXPECT_TRUE(one.has("daemon 12:EIO"));
+    EXPECT_FALSE(one.has("daemon 12+:EIO"));
+    EXPECT_FALSE(one.has("daemon 120:EIO"));
+
+    const Choice wholeMode("daemon");
+    EXPECT_TRUE(wholeMode.touches(modes[3]));
+    EXPECT_TRUE(wholeMode.has("daemon 120:EIO"));
+}
 
 TEST_F(FaultLoop, failEveryDeviceCall) {
     everywhere("--fail-call", {":EIO", "+:EIO"}, 0,
